Make TfrmGetProgramTotal usable for more than one set of totals. Today a later ShowTotals call changes the caption, date line and list, but the pie still shows the first totals that had slices, and a range without slices leaves that pie and its save button in place. The pie should follow the totals of every call, and without slices the window should shrink back to the list. If the record type is unchanged, a selected item that is still listed should stay selected. A window whose width stays the same should not move. Callers must fetch chart() again after each call.

ShowTotals is a public function that takes a record type, a range and totals, and nothing in its signature says that it may run only once per window. The caption, the date line, the rows and m_chartData are all replaced on each call. The pie is the exception, because addChart runs only when m_chartData has slices and chtShare is still null. After the first call with slices, the view therefore never changes again.

The cause is that two things that belong together get separated. The ShareChartView takes the slices in its constructor, while the selection handler reads the m_chartData of the window. After a second call the view still holds the old slices and the handler maps rows with the new ones. The comment about not creating a second view shows that the guard is meant to prevent duplicates, but it also prevents any update.

A small example shows the effect. The first call brings 午饭 60.00, 交通 30.00 and 书 10.00, which are shares of 60, 30 and 10 percent, so the pie has three slices. The second call has the same type and brings 房租 80.00 and 午饭 20.00. Under the present lines the list shows two rows and the pie still shows three slices. Selecting 房租, which is row 0, maps to slice 0 of the new data, and in the old pie that slice is 午饭. With the change the pie has two slices, and row 0 highlights 房租.

Totals without slices go wrong in another way. If the second call brings none, the present lines skip addChart and do nothing else, so the window stays 452 + 470 = 922 pixels wide with the old pie and the save button beside an empty list. Since btnSavePictureClick only tests chtShare, it would then save a picture of the previous range. In the new code chtShare is null after such a call, the button is hidden and the window returns to a width of 452. The existing test in btnSavePictureClick is then correct as it stands, and only its comment needs new wording.

I replace the view instead of updating it. ShareChartView offers no way to give it new data. I could reach its QPieSeries through series() and rebuild the slices there, but the colours and the highlighted index are private to the view and would still describe the old slices. A new view from the constructor is always consistent with m_chartData. The price is that the pointer from chart() is valid only until the next ShowTotals call, which the task therefore has to mention.

The old view has to go at the right moment. Refilling the list probably clears the selection, and that can fire itemSelectionChanged in the middle of ShowTotals. The handler uses chtShare, so it must not run while that pointer is null. I make the view itself the context object of the connection, so Qt drops the connection when the view is deleted. This also prevents handlers from piling up with each new chart, which would happen if the window stayed the context. I use a direct delete, not deleteLater, so two children named chtShare never exist together.

The save button does not depend on the data, because its click goes through the window to whatever chtShare is at that moment. I therefore create it once, connect it once and only switch its visibility. One consequence is the focus order: a chart created later would come after the older button in the tab chain. A setTabOrder call in addChart puts the button after the chart again, which is already the order when both are first created.

There is also a Qt rule that the present code does not meet. A child widget created after its parent is on screen stays hidden until it is shown explicitly. If a window is shown with totals without slices and then gets totals that have some, today's addChart widens the window but the new chart and button stay invisible. The new code calls show() on the chart and setVisible on the button. For a window that is not shown yet, both calls only mean that the children appear together with it.

The resizing moves from addChart to ShowTotals, because the width now has to change in both directions. I compare width() with the wanted width, and only a difference leads to setFixedSize and CentreOnScreen. On a first call with slices the width goes from 452 to 922 and the window is centred, as happens now. On a later call that also has slices the width is already 922, so a window that the user has moved stays where it is. Centring on every call would be simpler, but it would pull the window away from under the pointer.

The selection deserves the same care, because filling the list creates new row items. Before anything changes I read the name of the selected row from column 1, since column 0 of a report list is the hidden one, and afterwards I look that name up in totals.name. In the example, if 午饭 is selected at row 0 before the second call, it is found at row 1 and selected there. If the selected item is 书, it is not found and nothing is selected. The row is selected only after addChart, when the new chart is already connected, so its slice is highlighted as well.

A name alone does not identify an item across record types, because an expense item and an income item may have the same name. I therefore keep the selection only when the new caption equals the current window title, as the caption depends on nothing but the type. On the first call the title is not yet one of the two captions, so nothing is carried over. The browse panel calls ShowTotals on a dialog, probably once for each window it opens, and for such a single call the result stays as it is today.

A test should call ShowTotals twice with different totals and check that the slice count of chart()->series() follows the second call and that exactly one child named chtShare exists. It should then pass totals without slices and expect a null chart(), a width of 452 and a hidden save button, followed by totals with slices on the visible window, where the chart must be visible. For the selection it should check an item that moves to another row, an item that disappears and a change of type. A last case moves the window between two calls with slices and checks that its position is kept.

@@ -1,9 +1,10 @@
 /*
- * Shows one record type's per-item totals as a list and, once a call brings any slices, a pie
- * beside it that is linked to the list both ways. ShowTotals sets the caption, date line and rows,
- * then derives the slices from the same totals. The chart and its save button are made once, on
- * the first call with slices, and widen the fixed window to hold them. Hovering a slice tints the
- * rows it stands for, and selecting a row highlights the slice that sliceOfRow maps it to.
+ * Shows one record type's per-item totals as a list and, when they have any slices, a pie beside
+ * it that is linked to the list both ways. ShowTotals sets the caption, date line and rows, then
+ * derives the slices from the same totals. Each call replaces the chart of the call before, and
+ * the fixed window is wide enough for the list alone or for the list and the chart. Hovering a
+ * slice tints the rows it stands for, and selecting a row highlights the slice that sliceOfRow
+ * maps it to.
  */
 #include "unt_frmGetProgramTotal.h"
 
@@ -23,6 +24,14 @@
 constexpr int kListWidth = 452;
 constexpr int kHeight = 318;
 constexpr int kChartWidth = 470;
+
+// The item name of the selected row, empty when no row is selected. Column 0 of a report list is
+// the hidden one, so the name is in column 1.
+QString SelectedItemName(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(1);
+}
 } // namespace
 
 TfrmGetProgramTotal::TfrmGetProgramTotal(QWidget *parent) : QDialog(parent)
@@ -42,18 +51,37 @@
 void TfrmGetProgramTotal::ShowTotals(const QString &recordType, const QDate &start, const QDate &end,
                                      const ProgramTotals &totals)
 {
-    setWindowTitle(recordType == kTypeExpense ? QStringLiteral("统计各个支出项目所占比例")
-                                              : QStringLiteral("统计各个收入项目所占比例"));
+    const QString caption = recordType == kTypeExpense ? QStringLiteral("统计各个支出项目所占比例")
+                                                       : QStringLiteral("统计各个收入项目所占比例");
+    // The selected item is kept only within one record type: an expense and an income item may
+    // have the same name.
+    const QString keptName = caption == windowTitle() ? SelectedItemName(lvwTotal) : QString();
+    setWindowTitle(caption);
+    // The old chart goes first, and its link to the list with it, so refilling the list cannot
+    // reach a chart of other totals.
+    delete chtShare;
+    chtShare = nullptr;
     lblDate->setText(RangeLineText(start, end));
     QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < totals.size(); ++i)
         rows << MakeReportRow(lvwTotal, {totals.name[i], totals.total[i], totals.share[i]});
     FillReportList(lvwTotal, rows);
     m_chartData = MakeShareSlices(totals);
-    // The chart is built at most once: a range without records never widens the window, and later
-    // calls do not create a second view.
-    if (!m_chartData.isEmpty() && !chtShare)
+    if (!m_chartData.isEmpty())
         addChart();
+    if (btnSavePicture)
+        btnSavePicture->setVisible(chtShare != nullptr);
+    // The window is centred again only when its width changes, so it otherwise stays where the
+    // user has moved it.
+    const int wantedWidth = chtShare ? kListWidth + kChartWidth : kListWidth;
+    if (width() != wantedWidth) {
+        setFixedSize(wantedWidth, kHeight);
+        CentreOnScreen(this);
+    }
+    // Selected last, when the new chart is linked to the list, so that its slice is highlighted too.
+    const int keptRow = keptName.isEmpty() ? -1 : int(totals.name.indexOf(keptName));
+    if (keptRow >= 0)
+        lvwTotal->setCurrentItem(lvwTotal->topLevelItem(keptRow));
 }
 
 void TfrmGetProgramTotal::addChart()
@@ -63,17 +91,22 @@
     // The chart is 10 pixels narrower and 50 shorter than its area, leaving room below for the
     // save button.
     chtShare->setGeometry(kListWidth, 10, kChartWidth - 10, kHeight - 50);
-    btnSavePicture = new QPushButton(QStringLiteral("保存图片(&S)..."), this);
-    btnSavePicture->setObjectName(QStringLiteral("btnSavePicture"));
-    btnSavePicture->setGeometry(kListWidth + kChartWidth - 120, kHeight - 34, 110, 24);
-    btnSavePicture->setAutoDefault(false);
-    connect(btnSavePicture, &QPushButton::clicked, this, &TfrmGetProgramTotal::btnSavePictureClick);
-    // The window is resized only here, so it stays list-sized until a chart exists.
-    setFixedSize(kListWidth + kChartWidth, kHeight);
-    CentreOnScreen(this);
+    // A child made after its window is on screen stays hidden until it is shown.
+    chtShare->show();
+    // The button outlives the charts: it saves whichever one is there.
+    if (!btnSavePicture) {
+        btnSavePicture = new QPushButton(QStringLiteral("保存图片(&S)..."), this);
+        btnSavePicture->setObjectName(QStringLiteral("btnSavePicture"));
+        btnSavePicture->setGeometry(kListWidth + kChartWidth - 120, kHeight - 34, 110, 24);
+        btnSavePicture->setAutoDefault(false);
+        connect(btnSavePicture, &QPushButton::clicked, this, &TfrmGetProgramTotal::btnSavePictureClick);
+    }
+    // A later chart would otherwise follow the older button in the tab order.
+    setTabOrder(chtShare, btnSavePicture);
 
     connect(chtShare, &ShareChartView::sliceHovered, this, &TfrmGetProgramTotal::highlightRows);
-    connect(lvwTotal, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // The chart is the context object, so this connection ends when the chart is replaced.
+    connect(lvwTotal, &QTreeWidget::itemSelectionChanged, chtShare, [this] {
         const QList<QTreeWidgetItem *> selected = lvwTotal->selectedItems();
         // No selection, or a row that sliceOfRow does not list, gives -1, which clears the slice
         // highlight.
@@ -107,8 +140,7 @@
 
 void TfrmGetProgramTotal::btnSavePictureClick()
 {
-    // Until a call with slices has built the chart there is nothing to save, so the click does
-    // nothing.
+    // Totals without slices have no chart, so there is nothing to save and the click does nothing.
     if (chtShare)
         SaveChartPicture(this, chtShare);
 }
